The option checks for whisper.cpp, Piper and diffusion each spell out the same rules by hand. The "must not be empty when specified" text is written five times and the "must be greater than zero" text three times, so a change of wording can easily miss one. The whisper.cpp refusal also mixes finding the local audio path with deciding the final answer, and it repeats the not-available error that `load` builds. Please remove this duplication and make the refusal easier to follow. Accepted options, error texts, the order of checks and log events must stay exactly as they are.

The three validate functions apply two small rules over and over. An optional string that is present but empty is refused, and an optional integer that is present but 0 is refused. The first rule is written out for `device` and `language` in `validate_whisper_options`, for `model_id` in `validate_piper_options`, and for `device` and `model_id` in `validate_diffusion_options`. The second rule is written out for `width`, `height` and `num_inference_steps`.

Each of these lines repeats three things: the presence test, the value test and the sentence given to the user. Only the field name differs, and it appears both as a member access and inside a string literal. Nothing ties the five copies of the sentence together, so someone who rewords one can leave the other four behind. The engines would then describe the same mistake differently.

The whisper.cpp refusal has another kind of awkwardness. `refusal` declares an empty `path` near the top, and a long if/else chain either returns an error or assigns that variable. The log event then depends on the chain having assigned it. A reader has to go through every branch to be sure that `path` is set when `DROVIK_INFO` uses it.

That function also ends by building a provider error from `kWhisperLabel` and the display text of a default-built `WhisperEngineError`. `load` builds exactly the same error by itself. Both are the answer to the same situation, namely that the engine is absent, so they should come from one function. The comment that explains why a default-built error has the right text belongs there as well.

For the options I want two file-local functions, `empty_field` and `zero_field`. Each takes the field's name and its optional value, and gives the message of the broken rule or `std::nullopt`. They return a message and not a finished error because the three engines have different error types: `WhisperEngineError` and `PiperEngineError` carry a kind and a detail, while `DiffusionEngineError` holds only a message. Each validate function still wraps the message in its own type.

I considered one template that also takes the error type and does the wrapping. It would need a way to construct each of the three types, and that is more machinery than the repetition it removes. A table of fields per engine is no better, because the diffusion fields mix strings, integers and a float. Plain functions that return an optional message keep the checks readable from top to bottom.

Order matters where several fields are bad. The present functions return at the first failure, so the earliest line wins. With a local `broken` and `if (!broken)` before each later check, the first message found is kept and the later checks are skipped. The guidance scale stays a separate condition, since its rule and its text occur once. It keeps the comparison `<= 0.0F`, so NaN still passes, as the header documents.

Take `DiffusionOptions` with `width` 0 and `height` 0. Today the width line calls `fail` and the message is "width must be greater than zero"; the height is not examined. With the new code `zero_field("width", o.width)` gives that same text, `broken` is set, and the height check is skipped. If only `num_inference_steps` is 0, `broken` stays empty until that check and becomes "num_inference_steps must be greater than zero", again the present text.

For the refusal I separate the question "which local file is meant?" into `local_audio_path`, which returns `llm::LlmResult<std::string>`. It gives either a path or the error for audio that cannot be used. `refusal` is then short: it tests diarization, asks for the path, returns the error if there is one, logs, and answers with `engine_missing()`. The mutable `path` disappears, because the path exists only as the value of a successful result.

I keep a local lambda called `unsupported` inside the new function, but it now wraps its `DrovikError` in `unexpected`. The branches for URL and content-handle sources can therefore keep their return statements and messages as they stand. The remaining source alternatives are still handled in the same chain. `std::get<Src::File>` remains the last step, and its comment still holds: a new alternative without a branch of its own would throw `std::bad_variant_access`.

The diarization test has to stay in `refusal`, ahead of the call to `local_audio_path`. A request with `diarize` set and no audio gets the diarization text today, and it would get the text about missing `audio_source` and `audio_url` if the order were reversed. Keeping that test outside the path function also gives the function one clear job, since diarization has nothing to do with where the audio lives.

As an example for the path, take a request with `audio_url` "talk.wav", no `audio_source`, no diarization and no language. Today `path` becomes "talk.wav", the info event carries that path and an empty `lang`, and the provider error with the not-available text is returned. With the new code `local_audio_path` returns "talk.wav", the event has the same two fields, and `engine_missing()` gives the same error. An empty `audio_url` still yields the provider error about missing audio, and no info event is written.

No caller has to change. The Python binding calls the three validate functions and `transcribe`, and the C++ tests also call `refusal` directly; every signature they rely on stays as it is. The new functions go into unnamed namespaces, so the header needs no declaration. The types they use come in through headers that the file already includes, so no further include is needed either.

The tests should pin down texts and precedence, because those are what a refactoring like this can disturb. Useful cases are an empty `device` together with an empty `language`, a diffusion record with several bad fields at once, and a request that has both diarization and missing audio. The existing tests already compare `refusal(...).to_string()` with fixed texts, which probably covers much of the source handling. I would also check that `load` and a refused local path give equal error texts, since both now come from one function.

@@ -17,6 +17,29 @@
 
 namespace drovik::local {
 
+namespace {
+
+// The rule for an optional text field, shared by the three engines: an absent value passes, one
+// that is present and empty is refused. Gives the message of the broken rule, or nothing.
+std::optional<std::string> empty_field(const char* name, const std::optional<std::string>& value) {
+  if (value && value->empty()) return std::string(name) + " must not be empty when specified";
+  return std::nullopt;
+}
+
+// The same for a size or a count: an absent value passes, 0 is refused.
+std::optional<std::string> zero_field(const char* name, const std::optional<std::uint32_t>& value) {
+  if (value && *value == 0) return std::string(name) + " must be greater than zero";
+  return std::nullopt;
+}
+
+// The answer of a whisper.cpp operation that needs the engine. A default-built error has the kind
+// NotAvailable, so its display text is the not-available one.
+llm::DrovikError engine_missing() {
+  return llm::DrovikError::provider(kWhisperLabel, WhisperEngineError{}.display());
+}
+
+}  // namespace
+
 std::string WhisperEngineError::display() const {
   switch (kind) {
     case Kind::InvalidOptions: return "whisper.cpp invalid options: " + detail;
@@ -31,20 +54,14 @@
 }
 
 Result<WhisperOptions, WhisperEngineError> validate_whisper_options(WhisperOptions options) {
-  using K = WhisperEngineError::Kind;
-  // An absent device passes; only one that is present and empty is refused. With device and
-  // language both empty, the error names the device, because it is tested first.
-  if (options.device && options.device->empty())
-    return unexpected(WhisperEngineError{K::InvalidOptions, "device must not be empty when specified"});
-  if (options.language && options.language->empty())
-    return unexpected(WhisperEngineError{K::InvalidOptions, "language must not be empty when specified"});
+  // With device and language both empty, the error names the device, because it is tested first.
+  auto broken = empty_field("device", options.device);
+  if (!broken) broken = empty_field("language", options.language);
+  if (broken) return unexpected(WhisperEngineError{WhisperEngineError::Kind::InvalidOptions, std::move(*broken)});
   return options;
 }
 
-// A default-built error has the kind NotAvailable, so its display text is the not-available one.
-rt::Task<llm::LlmResult<void>> WhisperCppBackend::load() {
-  co_return unexpected(llm::DrovikError::provider(kWhisperLabel, WhisperEngineError{}.display()));
-}
+rt::Task<llm::LlmResult<void>> WhisperCppBackend::load() { co_return unexpected(engine_missing()); }
 // Succeeds although nothing is ever loaded, so a caller may pair it with a failed `load` without a
 // second error.
 rt::Task<llm::LlmResult<void>> WhisperCppBackend::unload() { co_return llm::LlmResult<void>{}; }
@@ -63,31 +80,26 @@
   return kNames[static_cast<std::size_t>(k)];
 }
 
-}  // namespace
-
-// The first check that applies decides; the engine itself is never reached in this build.
-llm::DrovikError WhisperCppBackend::refusal(const llm::TranscriptionRequest& r) {
+// The local path of the request's audio, or the error for audio that this backend cannot use:
+// unsupported for a form it does not take, provider (with the backend's label) for missing audio.
+llm::LlmResult<std::string> local_audio_path(const llm::TranscriptionRequest& r) {
   using Src = llm::ImageSource;
-  // Two error classes are in use: unsupported for input or features this backend does not take,
-  // provider (with the backend's label) for missing audio and the missing engine.
-  const auto unsupported = [](std::string m) { return llm::DrovikError::unsupported(std::move(m)); };
-  const auto provider = [](std::string m) { return llm::DrovikError::provider(kWhisperLabel, std::move(m)); };
-  // Tested before the audio, so a request with diarization and no audio gets this text. Only the
-  // request's flag counts; the function is static and does not see the backend's options.
-  if (r.diarize) return unsupported("speaker diarization is not yet supported by the whisper.cpp backend");
-  std::string path;
+  const auto unsupported = [](std::string m) { return unexpected(llm::DrovikError::unsupported(std::move(m))); };
   // `audio_url` is read only when no `audio_source` is set; a source wins over a URL given beside
   // it.
   if (!r.audio_source) {
-    if (r.audio_url.empty()) return provider("transcription request has neither `audio_source` nor `audio_url`");
+    if (r.audio_url.empty())
+      return unexpected(llm::DrovikError::provider(
+          kWhisperLabel, "transcription request has neither `audio_source` nor `audio_url`"));
     // A string with neither prefix is taken as a local path and kept as it is; whether the file
     // exists is not looked at.
     if (r.audio_url.starts_with("http://") || r.audio_url.starts_with("https://"))
       return unsupported(
           "whisper.cpp does not support remote URLs -- download the audio first and pass a local path via "
           "`TranscriptionRequest::from_file`");
-    path = r.audio_url;
-  } else if (std::holds_alternative<Src::Url>(r.audio_source->v)) {
+    return r.audio_url;
+  }
+  if (std::holds_alternative<Src::Url>(r.audio_source->v)) {
     return unsupported(
         "whisper.cpp does not support URL audio sources -- provide a local file via "
         "`TranscriptionRequest::from_file` or set `audio_source` to `MediaSource::File`");
@@ -110,16 +122,27 @@
     return unsupported(
         "whisper.cpp: ContentHandle audio sources require a wired ContentStore to materialize bytes (handle.id=" +
         h->handle.id + ", handle.kind=" + kind + ")");
-  } else {
-    // Relies on File being the one alternative left. A new alternative of the source needs its own
-    // branch above, or std::get throws std::bad_variant_access.
-    path = std::get<Src::File>(r.audio_source->v).path.string();
-  }
+  }
+  // Relies on File being the one alternative left. A new alternative of the source needs its own
+  // branch above, or std::get throws std::bad_variant_access.
+  return std::get<Src::File>(r.audio_source->v).path.string();
+}
+
+}  // namespace
+
+// The first check that applies decides; the engine itself is never reached in this build.
+llm::DrovikError WhisperCppBackend::refusal(const llm::TranscriptionRequest& r) {
+  // Tested before the audio, so a request with diarization and no audio gets this text. Only the
+  // request's flag counts; the function is static and does not see the backend's options.
+  if (r.diarize)
+    return llm::DrovikError::unsupported("speaker diarization is not yet supported by the whisper.cpp backend");
+  auto path = local_audio_path(r);
+  if (!path) return std::move(path).error();
   // Only a request that passed every check above gets this event. An unset language is logged as
   // an empty string.
-  DROVIK_INFO(kWhisperLogTarget, "running whisper.cpp transcription", {"path", path},
+  DROVIK_INFO(kWhisperLogTarget, "running whisper.cpp transcription", {"path", *path},
               {"lang", r.language.value_or("")});
-  return provider(WhisperEngineError{}.display());
+  return engine_missing();
 }
 
 rt::Task<llm::LlmResult<llm::TranscriptionResult>> WhisperCppBackend::transcribe(
@@ -143,9 +166,8 @@
 
 Result<PiperOptions, PiperEngineError> validate_piper_options(PiperOptions options) {
   // The only check: `speaker_id`, `sample_rate` and `cache_dir` pass with any value.
-  if (options.model_id && options.model_id->empty())
-    return unexpected(
-        PiperEngineError{PiperEngineError::Kind::InvalidOptions, "model_id must not be empty when specified"});
+  if (auto broken = empty_field("model_id", options.model_id))
+    return unexpected(PiperEngineError{PiperEngineError::Kind::InvalidOptions, std::move(*broken)});
   return options;
 }
 
@@ -162,18 +184,17 @@
 }
 
 Result<DiffusionOptions, DiffusionEngineError> validate_diffusion_options(DiffusionOptions o) {
-  // Each check returns at once, so the order of the lines decides which message is given when
+  // The first broken rule is kept, so the order of the lines decides which message is given when
   // several fields are bad.
-  auto fail = [](const char* m) { return unexpected(DiffusionEngineError{m}); };
-  if (o.device && o.device->empty()) return fail("device must not be empty when specified");
-  if (o.model_id && o.model_id->empty()) return fail("model_id must not be empty when specified");
-  // Presence is tested before the value is read. An absent width passes and stays absent;
-  // `resolved_width` later puts 512 in its place.
-  if (o.width && *o.width == 0) return fail("width must be greater than zero");
-  if (o.height && *o.height == 0) return fail("height must be greater than zero");
-  if (o.num_inference_steps && *o.num_inference_steps == 0) return fail("num_inference_steps must be greater than zero");
+  auto broken = empty_field("device", o.device);
+  if (!broken) broken = empty_field("model_id", o.model_id);
+  // An absent width passes and stays absent; `resolved_width` later puts 512 in its place.
+  if (!broken) broken = zero_field("width", o.width);
+  if (!broken) broken = zero_field("height", o.height);
+  if (!broken) broken = zero_field("num_inference_steps", o.num_inference_steps);
   // 0 is refused as well as negative values, while a small positive scale such as 0.1 passes.
-  if (o.guidance_scale && *o.guidance_scale <= 0.0F) return fail("guidance_scale must be positive");
+  if (!broken && o.guidance_scale && *o.guidance_scale <= 0.0F) broken = "guidance_scale must be positive";
+  if (broken) return unexpected(DiffusionEngineError{std::move(*broken)});
   return o;
 }
 
